Make the content tests fail cleanly on a malformed sound or a misplaced button picture. Today, a sound whose header announces zero-byte frames leads to a division by zero, and one whose frame size is too small for its channels has samples read past its data. A pressed button that does not fit its screen is compared with pixels from other rows or from outside the picture. These tests exist to catch bad content, so each of these cases should end as an ordinary test failure that says what is wrong with the sound or button. The content that passes today must still pass.

The weakness is that these tests trust the measurements they are meant to verify. In the sound test, `EXPECT_EQ(w.block, w.channels * w.bits / 8)` is not fatal, so after a mismatch the test carries on, and the next line divides `w.data.size()` by `size_t(w.block)`. In the button test, `px` indexes the screen's pixels at `c.x + x` and `c.y + y`, and nothing near it establishes that the button fits the screen.

Take a 16-bit stereo sound whose header gives a block alignment of 0. `read_wave` accepts it, because it only asks whether `wave_parse` succeeded and `hasFormat` is set. `seconds()` guards against a zero `block` and would return 0, but the test computes its own frame count without that guard. The expectation records 0 against 4, and then an integer division by zero follows. That is undefined behaviour and on common desktop processors it kills the process, taking the report for the remaining sounds with it.

A less obvious case is the same stereo layout with a block alignment of 2 and 100 bytes of data. The present code counts 50 frames. In `at`, the offset is `frame * block + ch * (bits / 8)`, so frame 49 on channel 1 starts at 49 * 2 + 1 * 2 = 100, one past the last valid index. The expectation has already failed by then, but the read still happens, and whatever it returns goes into the later measurements.

I want `read_wave` to be the gate: once it succeeds, every frame and channel it describes can be read. It therefore rejects a sound with no channels or no sample rate, a width other than 8 or 16 bits, a block alignment that disagrees with channels and bits, and data shorter than one frame. With these rules the first example fails with "0 bytes a frame for 2 channels of 16 bits", and the second fails the same way with 2 bytes. Neither gets as far as the division or the sample read.

The bit width belongs in that gate because a 24-bit file can have a perfectly consistent block alignment. `at` probably treats any width other than 8 as two-byte samples, so such a file would be measured from the wrong bytes and could look loud enough. The test's own name speaks of both stored formats, and the layouts it looks for are probably the 8-bit and 16-bit ones, so refusing other widths matches what the test already means.

The simplest alternative is to turn the block expectation into an assertion. That would cover both examples above, but it would leave the width and the empty-data case alone, and `read_wave` would still hand out a `Wave` that is unsafe to index. I prefer one place that decides, returning a `::testing::AssertionResult` so that the failure carries its reason. The caller can keep `ASSERT_TRUE(read_wave(name, w))` as it stands, since that macro accepts such a result. The block comparison moves into the reader and becomes fatal, so the check is not lost.

Data shorter than one frame also needs an answer. Zero frames makes `frames - 1` wrap around to the largest `size_t`, and the music check probably looks at the last frame in just that way. Refusing a sound without a whole frame settles it. Trailing bytes after the last whole frame are a different matter: they are safe to ignore while reading, and the existing remainder expectation still reports them. I also give `Wave` one frame count that `seconds()` and the test share, so that the zero guard cannot be present in one and absent in the other.

The button test has the same fault in two dimensions. Suppose the screen picture is 240 by 320 and the picture for `level_12.png`, placed at 127,255, were 120 wide. Its last column would be 127 + 119 = 246, and `px` would quietly return column 6 of the next row. If that picture were 80 tall, its last row would be 255 + 79 = 334, which lies outside the buffer altogether. The outcome would then depend on unrelated pixels or on stray memory.

With the new check, the test stops before the comparison and reports the button's size, its corner and the screen's size. The bounds are inclusive of an exact fit: a button that ends at the screen's last column or row is fine, so the comparison is `<=` on corner plus size. Clipping the loop to the overlap would avoid the bad reads too, but it would let a misplaced button pass on whatever part happens to match, which defeats the purpose of the test.

A fatal check in that spot raises a question of ownership. Both decoded images are released by `image_free` at the end of the loop body, and the second decode assertion can already return before that and leave the first image allocated. Adding another early return would make it worse. I therefore copy the decoded pixels into a small struct that owns a vector and free the decoder's buffer straight away, much as `Wave` holds its own data. Keeping the members named `width` and `height` leaves the rim and face conditions as they are.

For the shipped content I expect no change. The sounds already have to satisfy the block comparison, and the edge comparison only makes sense for buttons drawn inside their screens. The placements listed there are therefore probably all within bounds, and running the suite against the built game folder has to confirm that, along with the bit widths.

I do not plan separate tests for these helpers, because they serve only the content tests and the real files exercise their accepting side. What is worth trying by hand is the rejecting side: a stereo 16-bit header with block alignment 0 and then 2, a data chunk of one byte, and a button shifted so that it crosses the right or bottom edge. Each should give one readable failure and let the rest of the test program run.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// A decoded PNG or JPEG: rows top to bottom, red, green and blue a pixel.
+struct RgbImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    int at(int x, int y, int ch) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch)]; }
+};
+
+// Decodes a picture named as the game names it; the decoder's own pixels are released at once.
+bool read_rgb(const std::string& name, RgbImage& out)
+{
+    DecodedImage im;
+    if (!image_decode_rgb24(game_file(name).c_str(), &im)) return false;
+    out.width = im.width;
+    out.height = im.height;
+    out.rgb.assign(im.rgb, im.rgb + size_t(im.width) * size_t(im.height) * 3);
+    image_free(&im);
+    return true;
+}
+
+// Whether a button with its top-left corner at x,y lies wholly on the screen.
+::testing::AssertionResult lies_inside(const RgbImage& button, int x, int y, const RgbImage& screen)
+{
+    if (x >= 0 && y >= 0 && x + button.width <= screen.width && y + button.height <= screen.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button.width << "x" << button.height << " at " << x << "," << y
+                                         << " reaches outside a screen of " << screen.width << "x" << screen.height;
+}
+
 // ---- Strips as the game reads them -----------------------------------------------------------------------------
 
 // The file of frame n, named as the game's strips name it.
@@ -183,8 +211,10 @@
 struct Wave {
     int channels = 0, rate = 0, bits = 0, block = 0;
     std::vector<uint8_t> data;
-    double seconds() const { return block ? double(data.size() / size_t(block)) / rate : 0; }
-    // Sample of a frame and channel in -1..1.
+    // Whole sample frames, one sample for each channel.
+    size_t frames() const { return block ? data.size() / size_t(block) : 0; }
+    double seconds() const { return rate ? double(frames()) / rate : 0; }
+    // Sample of a frame and channel in -1..1, for a layout read_wave accepts.
     double at(size_t frame, int ch) const
     {
         size_t o = frame * size_t(block) + size_t(ch) * size_t(bits / 8);
@@ -193,17 +223,27 @@
     }
 };
 
-bool read_wave(const std::string& name, Wave& w)
+// Reads a sound of 8- or 16-bit samples. After a success every channel of every frame lies inside the data,
+// and there is at least one frame.
+::testing::AssertionResult read_wave(const std::string& name, Wave& w)
 {
     const std::vector<uint8_t> b = read_bytes(game_file(name));
     WaveFileParts parts;
-    if (!wave_parse(b.data(), b.size(), &parts) || !parts.hasFormat) return false;
+    if (!wave_parse(b.data(), b.size(), &parts) || !parts.hasFormat)
+        return ::testing::AssertionFailure() << "not a RIFF WAVE with a format and data";
     w.channels = parts.format.channels;
     w.rate = int(parts.format.samplesPerSec);
     w.bits = parts.format.bitsPerSample;
     w.block = parts.format.blockAlign;
+    if (w.channels < 1 || w.rate < 1)
+        return ::testing::AssertionFailure() << w.channels << " channels at " << w.rate << " Hz";
+    if (w.bits != 8 && w.bits != 16) return ::testing::AssertionFailure() << w.bits << "-bit samples";
+    if (w.block != w.channels * w.bits / 8)
+        return ::testing::AssertionFailure() << w.block << " bytes a frame for " << w.channels << " channels of "
+                                             << w.bits << " bits";
     w.data.assign(parts.data, parts.data + parts.length);
-    return true;
+    if (w.frames() == 0) return ::testing::AssertionFailure() << "not one whole frame of data";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -242,10 +282,11 @@
                  {"graphics\\interface\\level_main.png", "graphics\\interface\\level_1.png", 15, 105},
                  {"graphics\\interface\\level_main.png", "graphics\\interface\\level_12.png", 127, 255}};
     for (const Pressed& c : cases) {
-        DecodedImage screen, button;
-        ASSERT_TRUE(image_decode_rgb24(game_file(c.screen).c_str(), &screen)) << c.screen;
-        ASSERT_TRUE(image_decode_rgb24(game_file(c.button).c_str(), &button)) << c.button;
-        auto px = [](const DecodedImage& im, int x, int y, int ch) { return int(im.rgb[(size_t(y) * im.width + x) * 3 + ch]); };
+        RgbImage screen, button;
+        ASSERT_TRUE(read_rgb(c.screen, screen)) << c.screen;
+        ASSERT_TRUE(read_rgb(c.button, button)) << c.button;
+        // Past the screen's edge there is nothing to compare with but other rows, or no pixels at all.
+        ASSERT_TRUE(lies_inside(button, c.x, c.y, screen)) << c.button;
         double edge = 0, face_screen = 0, face_button = 0;
         int edges = 0, faces = 0;
         const int corner = 8;  // the rounded corners show the screen behind in both pictures
@@ -255,15 +296,13 @@
                 rim = rim || ((y == 0 || y == button.height - 1) && x >= corner && x < button.width - corner);
                 bool face = x > 8 && x < button.width - 9 && y > 6 && y < button.height - 7;
                 for (int ch = 0; ch < 3; ch++) {
-                    int a = px(screen, c.x + x, c.y + y, ch), b = px(button, x, y, ch);
+                    int a = screen.at(c.x + x, c.y + y, ch), b = button.at(x, y, ch);
                     if (rim) edge += std::abs(a - b), edges++;
                     if (face) face_screen += a, face_button += b, faces++;
                 }
             }
         EXPECT_LT(edge / std::max(1, edges), 24.0) << c.button << " does not land on its button";
         EXPECT_GT(face_button / faces, face_screen / faces + 8) << c.button << " is not lit";
-        image_free(&screen);
-        image_free(&button);
     }
 }
 
@@ -342,8 +381,7 @@
         SCOPED_TRACE(name);
         Wave w;
         ASSERT_TRUE(read_wave(name, w));
-        EXPECT_EQ(w.block, w.channels * w.bits / 8);
-        const size_t frames = w.data.size() / size_t(w.block);
+        const size_t frames = w.frames();
         EXPECT_EQ(w.data.size() % size_t(w.block), 0u);
         EXPECT_GT(w.seconds(), 0.05);
         EXPECT_LT(w.seconds(), 45.0);
